The plug-in tests check that zor.solokey registers a getter and a setter for legatomode and priority, but they do not read a value back from a box. The one test that plays notes uses a single box and ignores which box a value left from. State leaking between boxes, or a getter that answers wrongly, would therefore pass. Please cover both through the built plug-in: every titled value of each attribute reads back from the box it was given to and leaves another box alone, and two boxes playing at once keep their notes apart.

The attribute checks for the built plug-in stop at registration. For legatomode and priority the test compares the label and the titles, and the check on has_getter and has_setter shows that both routines exist. It does not show that they work on a box. A getter that always answers 0 satisfies all of this, although a user who opens the inspector on a box with priority 2 would read Last Note instead of High Note.

The playing test has a similar limit. It makes one box with "@legatomode 1", sends 100, 60 and 64, and copies each recorded value into a pair of outlet and number. The recorder also stores the box that each value left from, but the copy drops it. With one box that loss is harmless. With two boxes it would hide the mistake I care about, which is a value leaving from the wrong box.

Both gaps concern state that belongs to one box. A plug-in library is loaded once per process and serves all boxes of its class, so anything kept by accident in a static variable is shared between them. A single box cannot reveal that. I therefore treat the two gaps as one piece of work: what one box is given or holds must stay with that box.

For the notes, I keep the box in the comparison by recording a tuple of box, outlet and value. The alternative is to filter the recording by box and compare one short list per box. Filtering would loosen the existing test, because a stray value from another source would silently drop out of the list. Comparing the whole recording keeps that strictness, and it also fixes the order in which the two boxes answer. The existing test then states its box as well, which makes it slightly sharper than before.

The numbers of the two-box test come from what the existing test already establishes. In Overlap mode, 100 into inlet 1 gives no output, and 60 then gives 100 from outlet 1 and 60 from outlet 0. After that, 64 gives 100 and 64, followed by 0 and 60. I play 60 on the first box and 60 on the second, and then 64 on each in turn. With separate state the recording is the first two values of this pattern once per box, followed by the four-value overlap once per box, which makes twelve entries. If held notes were shared, the second box would probably answer its 60 as a note arriving over a held one, and the comparison would fail.

I use the velocity 100 for both boxes on purpose. A different velocity on the second box would also detect a shared velocity, but the existing check says nothing about how other velocities come out. I prefer an expectation that rests on behaviour already fixed by a test. The price is that this test does not detect a velocity leaking from one box to the other.

For the attributes, the values to try are the positions of the titles, since the style is enumindex and counts from 0. Both attributes have three titles, so the values are 0, 1 and 2. The titles currently sit in a table local to the registration test. Writing the counts again in a second test would let the two drift apart, so the table moves into the fixture under the same name, and the registration test reads it as before. If a title is added to the table later, its value is read back as well.

Each value is given as a typed argument, for example "@priority 2", because the existing playing test already sets legatomode that way. The host's set_attribute would be another way in, but then the test would also depend on a route that this suite does not otherwise use. The value is read with get_attribute, which calls the class's own getter with no buffer, as the inspector does. For "@priority 2" the present checks read nothing back, while the new one expects a single atom holding 2.

Next to these boxes stands one made without arguments. I do not assert its default values, because nothing in the existing checks states them. Instead I read its value before the loop over the titles and expect the same value after each new box. If the attribute lived in shared storage, at least two of the three values would differ from that first reading, so the leak would show whatever the default is.

One edge case needs care in the reading helper. If a getter returned no atoms, taking the first one would be undefined behaviour. The helper therefore expects exactly one atom and answers -1 for an empty result, and -1 is not the position of any title. Each failure message names the attribute or the typed arguments, so a broken value can be found without a debugger. The only new header is the one for std::tuple.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +48,24 @@
 #else
     return ::dlsym(library, name);
 #endif
+}
+
+// Every value that left an outlet, in order: the box it left, the outlet and the value.
+using sent_values = std::vector<std::tuple<orvel_host::t_object*, long, orvel_host::t_atom_long>>;
+
+sent_values all_sent(const orvel_host::outlet_recorder& recorder) {
+    sent_values sent;
+    for (const auto& value : recorder.values())
+        sent.emplace_back(value.box, value.outlet, value.value);
+    return sent;
+}
+
+// The value the getter of an attribute answers for the box; -1, which is no title's index, when
+// it answers nothing.
+orvel_host::t_atom_long attribute_index(orvel_host::t_object* box, const std::string& name) {
+    const std::vector<orvel_host::t_atom> atoms = orvel_host::get_attribute(box, name);
+    EXPECT_EQ(atoms.size(), 1u) << name;
+    return atoms.empty() ? -1 : qnw::orvel::atom_getlong(&atoms[0]);
 }
 
 class Plugin : public orvel_host::testing::HostSession {
@@ -92,6 +111,12 @@
     static inline fs::path package;
     static inline orvel_host::t_class* solokey = nullptr;
     static inline std::string first_load_output;
+
+    // The attributes by name, each with its label and the titles of its values, counted from 0.
+    static inline const std::map<std::string, std::pair<std::string, std::vector<std::string>>> attributes = {
+        {"legatomode", {"Legato Mode", {"None", "Overlap", "Orvel-NoVelocity"}}},
+        {"priority", {"Priority Mode", {"Last Note", "Low Note", "High Note"}}},
+    };
 };
 
 TEST_F(Plugin, RegistersExactlyItsMethodsAndAttributes) {
@@ -108,10 +133,6 @@
     EXPECT_EQ(methods,
               (std::map<std::string, long>{{"assist", 9}, {"clear", 8}, {"float", 2}, {"int", 1}, {"list", 8}}));
 
-    const std::map<std::string, std::pair<std::string, std::vector<std::string>>> attributes = {
-        {"legatomode", {"Legato Mode", {"None", "Overlap", "Orvel-NoVelocity"}}},
-        {"priority", {"Priority Mode", {"Last Note", "Low Note", "High Note"}}},
-    };
     ASSERT_EQ(info.attributes.size(), attributes.size());
     for (const auto& attribute : info.attributes) {
         // at throws for an attribute that is not in the table, which fails the test.
@@ -165,11 +186,43 @@
     orvel_host::send_int(box, 1, 100);
     orvel_host::send_int(box, 0, 60);
     orvel_host::send_int(box, 0, 64);
-    std::vector<std::pair<long, orvel_host::t_atom_long>> sent;
-    for (const auto& value : recorder.values())
-        sent.emplace_back(value.outlet, value.value);
-    EXPECT_EQ(sent, (std::vector<std::pair<long, orvel_host::t_atom_long>>{
-                        {1, 100}, {0, 60}, {1, 100}, {0, 64}, {1, 0}, {0, 60}}));
+    EXPECT_EQ(all_sent(recorder), (sent_values{{box, 1, 100}, {box, 0, 60}, {box, 1, 100}, {box, 0, 64},
+                                               {box, 1, 0}, {box, 0, 60}}));
+}
+
+TEST_F(Plugin, EachBoxHoldsItsOwnNotes) {
+    // Both boxes hold 60 before either gets 64, so notes kept in common would change what the
+    // second box sends.
+    orvel_host::t_object* first = orvel_host::new_box("zor.solokey", orvel_host::parse_atoms("@legatomode 1"));
+    orvel_host::t_object* second = orvel_host::new_box("zor.solokey", orvel_host::parse_atoms("@legatomode 1"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    orvel_host::outlet_recorder recorder;
+    for (orvel_host::t_object* box : {first, second}) {
+        orvel_host::send_int(box, 1, 100);
+        orvel_host::send_int(box, 0, 60);
+    }
+    for (orvel_host::t_object* box : {first, second})
+        orvel_host::send_int(box, 0, 64);
+    EXPECT_EQ(all_sent(recorder), (sent_values{{first, 1, 100}, {first, 0, 60}, {second, 1, 100}, {second, 0, 60},
+                                               {first, 1, 100}, {first, 0, 64}, {first, 1, 0}, {first, 0, 60},
+                                               {second, 1, 100}, {second, 0, 64}, {second, 1, 0}, {second, 0, 60}}));
+}
+
+TEST_F(Plugin, EachBoxKeepsTheAttributeValuesItIsGiven) {
+    // Made without arguments: a value given to another box must not reach this one.
+    orvel_host::t_object* plain = orvel_host::new_box("zor.solokey");
+    ASSERT_NE(plain, nullptr);
+    for (const auto& [name, label_and_titles] : attributes) {
+        const orvel_host::t_atom_long plain_index = attribute_index(plain, name);
+        for (std::size_t i = 0; i < label_and_titles.second.size(); ++i) {
+            const std::string arguments = "@" + name + " " + std::to_string(i);
+            orvel_host::t_object* box = orvel_host::new_box("zor.solokey", orvel_host::parse_atoms(arguments));
+            ASSERT_NE(box, nullptr) << arguments;
+            EXPECT_EQ(attribute_index(box, name), static_cast<orvel_host::t_atom_long>(i)) << arguments;
+            EXPECT_EQ(attribute_index(plain, name), plain_index) << arguments;
+        }
+    }
 }
 
 TEST_F(Plugin, WritesItsReferencePageOnFirstLoadOnly) {
